The parameter fuzz target judges a restored program only by comparing saved chunks, so a setting lost on saving goes unnoticed. It should also fail when the second instance reports a different value or display for any parameter, because that is what a host shows the user.

At the end of a run, the target loads the saved chunk into `restored` and makes two checks: that the effect accepted the chunk, and that `restored.chunk()` equals `saved`. Both look at the settings only through the effect's own encoding. If saving left a setting out, or changed it on the way into the chunk, both chunks would carry the same loss and compare equal. The header comment promises exact restoration, yet what the host reads from the second instance is never compared with the first.

The missing evidence is available through calls a host already makes: `getParameter` on the record and `effGetParamDisplay` through the dispatcher. I ask both instances for each index from 0 to `kParameterCount - 1` and compare the answers. Decoding the chunk in the target would tie it to the storage layout and still start from the encoded bytes. I compare the two instances with each other, not with the values the fuzzer sent, because a shift may legitimately be rounded to whole semitones or a bad value replaced when it is set.

Suppose a volume reads 0.5 in the first instance, but saving omits it and a fresh instance starts at 1.0. Both chunks lack the volume, so the present checks pass. With the comparison, 0.5 against 1.0 stops the run. If both instances answer 0.5 with the same text, the run ends normally as before.

Values are compared by their bytes, since `!=` would miss 0.0 against -0.0 and would reject a NaN that came back intact. The display buffers start zeroed and `strncmp` stops at `kDisplayField`, so the comparison stays within both buffers. It runs after the refusal check, so a rejected chunk keeps its own message. The comparison relies on values and displays depending only on the stored settings, not on audio already processed. The effect documents its chunk as holding the settings exactly as stored, so this should hold, but a run over the existing corpus should confirm it.

@@ -6,7 +6,8 @@
 // program into a second instance.
 //
 // Checks beyond the sanitizers: displays end inside their field; whatever the
-// parameters did, the program the effect saves is one it restores exactly.
+// parameters did, the program the effect saves is one it restores exactly, and
+// the restored instance answers the same values and displays as the first.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,5 +60,20 @@
         fuzzing::fail("a saved program came back different");
     if (answer != 1)
         fuzzing::fail("the effect refused a program it saved itself");
+
+    // Equal chunks cannot show a setting that saving itself loses, so what a
+    // host reads from the two instances is compared too, values bit for bit.
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        const float value = plugin.record->getParameter(plugin.record, index);
+        const float restoredValue = restored.record->getParameter(restored.record, index);
+        if (std::memcmp(&value, &restoredValue, sizeof value) != 0)
+            fuzzing::fail("a restored parameter has a different value");
+        char text[kDisplayField] = {};
+        char restoredText[kDisplayField] = {};
+        plugin.dispatch(effGetParamDisplay, index, 0, text);
+        restored.dispatch(effGetParamDisplay, index, 0, restoredText);
+        if (std::strncmp(text, restoredText, kDisplayField) != 0)
+            fuzzing::fail("a restored parameter has a different display");
+    }
     return 0;
 }
